On toolkits that tell a reader each object's language, some widgets are told in the wrong one. A widget whose text had letters and now has none, such as a label that goes from words to a score, stays in the old language, although it should take the language of the widget it is in. An answer list whose accessible name has no letters gets no language from its chosen option. When a page is renewed, a widget without letters may also take an outdated language from its container. Please correct these three cases, so that the reader uses the right voice, and leave locales the program sets itself alone when a text has no letters.

The rule I want to honour is already in the comment above tellLanguage: a widget without letters keeps the language of the widget it is in. The code follows that rule only until a widget has been told a language. For a widget that is not marked with a language, tellLanguage calls setLocale when languageOf finds a language and does nothing otherwise. Once a widget has been given a locale, that locale is explicit, and nothing in tellLanguage ever takes it back.

Take a label inside a box with a Ukrainian title. Its text is "Bravo !" when a reader first asks for it, so languageOf returns French and the label gets a French locale. Later the text becomes "12/20" and the page is renewed. Under the present lines languageOf returns nothing, setLocale is skipped, and the label still reports French. Under the new lines the French locale is taken back with unsetLocale, so the label has the locale of its box again, which is Ukrainian.

The simplest fix would be to call unsetLocale whenever no language is found. I reject it, because a widget without letters may have a locale that the program set itself, and today tellLanguage leaves such a locale alone. So I have to know which locales come from here. I keep the told locale in a dynamic property on the widget, in the way textLanguage already marks a label. A widget without that property is not touched when it has no letters.

I store the locale itself instead of a plain flag, since the program may set another locale after the widget was told. When the letters are gone, I compare the widget's current locale with the stored one and unset it only if they are equal. In either case I clear the property, because the stored value no longer describes anything. One limit stays as it is today: a text with letters overrides a locale the program set earlier, and I do not try to restore that earlier locale afterwards.

The second problem is in firstText. It returns the accessible name as soon as that name is not empty, even if the name has no letters. For most widgets this is right, because the name is what the reader says instead of the text. An answer list is different: it is named by the item it answers and then by the option chosen, so the reader hears both. With the accessible name "3." and the current option "пішов", the present lines pass only "3." to languageOf, which finds no letter, and the list's locale is not set. The new lines go on to currentText and find Ukrainian.

I keep that second look to QComboBox. If a label has the name "12" and shows a French text, the reader probably says only the name, so the hidden text should not decide the voice. The name also keeps its precedence: a list whose name begins in French stays French when the chosen option is Ukrainian, as the comment about an item with its answer requires. To make this readable, I separate the text a widget shows from the choice of its language. The marked passage moves into that choice and still comes first.

The third problem is one of order. interfaceFor tells a widget's language only when its object is made. renewInterfaces deletes the known objects, but their widgets keep their locales until the reader asks again. If the reader goes straight to a label without letters, the label inherits the locale of a box whose title may have changed language in the meantime. The box is corrected only when the reader asks for it, which can be after the label has been spoken.

So renewInterfaces now tells the language of every widget it renews. The page comes first in the list, and findChildren lists a parent before the widgets inside it, so containers are settled before their contents. Even without that order, a changed locale passes on to children in the same window that have no explicit one. A widget that has no object yet is told twice, once in the loop and once as queryAccessibleInterface makes its object, which is harmless because both calls give the same result. Widgets in another window are still skipped before this point.

All of this stays behind FLE_TOOLKIT_TELLS_LANGUAGE, including the call in the loop, so older toolkits compile the same behaviour as before. The callers in finish.cpp and mainwindow.cpp need no change, since the signatures stay the same. A list's language is still settled when its object is made or its page is renewed, and not at the moment an option is chosen.

A test should tell a label with French text, change the text to digits, renew the page and expect the parent's locale. It should also pin down that a locale set by the program on a label without letters survives, both when the label was never told and when the locale was set after telling. For lists, it should cover a name without letters with a Ukrainian option, the same name with no option, and a French name with a Ukrainian option.

@@ -24,11 +24,13 @@
 namespace {
 
 #if FLE_TOOLKIT_TELLS_LANGUAGE
-// The text a reader first meets on a widget, the one its language is told by.
-QString firstText(const QWidget *widget)
+// The dynamic property that holds the locale a widget was last told in here, so that this
+// locale, and no other, is taken back once the widget has no letters left.
+const char *const toldLanguage = "accessibleToldLanguage";
+
+// The text a widget shows, whatever name it is given for a reader.
+QString shownText(const QWidget *widget)
 {
-    if (!widget->accessibleName().isEmpty())
-        return widget->accessibleName();
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         return spokenText(label);
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
@@ -42,20 +44,45 @@
     return QString();
 }
 
+// The language a widget is to be read in: the one it is marked with, else that of the text a
+// reader first meets on it, its name before the text it shows; none without letters.
+std::optional<QLocale> languageFor(const QWidget *widget)
+{
+    const QVariant marked = widget->property(textLanguage);
+    if (marked.isValid())
+        return QLocale(marked.toString());
+    const QString name = widget->accessibleName();
+    if (name.isEmpty())
+        return languageOf(shownText(widget));
+    if (const std::optional<QLocale> named = languageOf(name))
+        return named;
+    // An answer list is read as its item, then the option chosen: after an item without
+    // letters, as "3.", the option tells the language. Elsewhere the name is all that is read.
+    if (qobject_cast<const QComboBox *>(widget))
+        return languageOf(shownText(widget));
+    return std::nullopt;
+}
+
 // Sets a widget's locale to the language its text is written in, so that a reader that
 // switches voices reads it with the voice of that language: Ukrainian from the first
 // Cyrillic letter, French from the first Latin one; a text that mixes both, as an item with
-// its answer, is read in the language it begins with. A widget without letters keeps the
-// language of the widget it is in; a passage read as text keeps the language it is marked with.
+// its answer, is read in the language it begins with. A widget without letters has the
+// language of the widget it is in, also when it had letters before: the language told then
+// is taken back, unless the program has set another locale since. A passage read as text
+// keeps the language it is marked with.
 void tellLanguage(QWidget *widget)
 {
-    const QVariant marked = widget->property(textLanguage);
-    if (marked.isValid()) {
-        widget->setLocale(QLocale(marked.toString()));
+    if (const std::optional<QLocale> language = languageFor(widget)) {
+        widget->setLocale(*language);
+        widget->setProperty(toldLanguage, *language);
         return;
     }
-    if (const std::optional<QLocale> written = languageOf(firstText(widget)))
-        widget->setLocale(*written);
+    const QVariant told = widget->property(toldLanguage);
+    if (!told.isValid())
+        return;
+    if (widget->locale() == told.toLocale())
+        widget->unsetLocale();
+    widget->setProperty(toldLanguage, QVariant());
 }
 #endif
 
@@ -77,7 +104,8 @@
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
 #if FLE_TOOLKIT_TELLS_LANGUAGE
-    // Each widget gets its language as a reader first asks for it, whoever answers then.
+    // Each widget gets its language as a reader asks for it, first or after a renewal,
+    // whoever answers then.
     tellLanguage(widget);
 #endif
     // A reader speaks the notification as it is shown, from the event; asked later, it is not
@@ -131,6 +159,11 @@
         // The drop-down lists of the answer lists are windows of their own; they stay.
         if (widget->window() != page->window())
             continue;
+#if FLE_TOOLKIT_TELLS_LANGUAGE
+        // Told here already, a box before what it holds: a reader may ask for a widget
+        // without letters before it asks for the box whose language that widget takes.
+        tellLanguage(widget);
+#endif
         if (QAccessibleInterface *known = QAccessible::queryAccessibleInterface(widget))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
     }
